When the card list window cannot list a table, it often says nothing or leaves stale state behind. A table whose columns could not be read can still be printed, with an empty column list. A failed layout rebuild can let the next print reuse the old layout, and a list without a page ends silently. Only the first unlistable column is named, and the "Cannot create file" text is English only. Please make these failures tell the user the reason in the interface language. A failure must also leave no progress bar, schema file, attached data set or outdated layout behind.

The window goes through three stages: picking a table, reading its columns, and printing. Each stage has a failure that is either lost or leaves something behind. I want the user to learn why no list appears, and I want the next attempt to start from a clean state.

The first gap is the field list. After `ReadTableFieldList`, `BuildFilterControls` simply returns when `List` is not active. `FColumns` is then empty, although the table already counts as chosen. `PrintClick` checks the user box, the table box and `FTableName`, and all three can be filled at that point. `BuildRequest` then falls back to `FColumns`, so the request goes out with no columns, and `Req.Columns.join` gives an empty string. Whatever the server answers to that, it is unlikely to point at the field list.

I put the message in `PickTable` and `PrintClick` and leave it out of `BuildFilterControls` and `BuildRequest`. The tests and the bench call `BuildFilterControls` directly, and the tests call `BuildRequest` directly, so a new dialog or exception there would reach callers that only want the controls or the request. `PickTable` is where the user has just made the choice, and `PrintClick` is the last point before the server is contacted. Both can test `FColumns.isEmpty()`. The text says that no columns to list were read, which also holds for a table whose field list opens but yields no columns. If `ReadTableFieldList` shows an error of its own, the user may see two messages after picking; that still has to be checked.

The same stage has two leftovers when the reading raises. `pb1` is shown before the call and hidden after it, so an exception leaves the progress bar on the form. In `PickTable` the schema file is removed after `BuildFilterControls` returns, so an exception leaves the file on disk. A `qScopeGuard` covers the normal and the raising way out with one piece of code. The alternative is a `catch (...)` that repeats the cleanup, which is longer for a single call. The guard needs `QScopeGuard` included, and Qt is already the library in use.

The second gap is in `GenerateListLayout`. It returns early when the layout file exists and `Sql == LastStatement`. Otherwise it removes the file and sets `LastStatement = Sql` before the new layout is built. The present comment relies on the file being gone after a failure, but the result of `QFile::remove` is not checked, and a removal can fail, for example when another program holds the file open.

Take a file built from a statement S1 that selects Name and City, after which the user ticks only Name and the server returns S2. Suppose both the removal and `SaveToFile` fail. Under the present lines the first attempt raises, but `LastStatement` is already S2 and the S1 file still exists. The second attempt with S2 passes the early test and prints with the layout made for Name and City. Under the new lines `LastStatement` is cleared before the removal and becomes S2 only after a successful save. The second attempt therefore compares S2 with an empty text and builds again.

I considered raising as soon as the removal fails, but that would refuse too much. A file that cannot be deleted can sometimes still be overwritten, for instance when the folder is read-only and the file is not. The save decides whether the layout is new, so the recorded statement should follow the save. The exception stays an `EInOutError` with the same English wording. It now comes from the window's bilingual texts, and `LtrIsolate` keeps the path readable inside the Arabic sentence.

The third gap is after the layout file exists. `PrepareReport` returns false when there is no report page, and the present code then shows nothing at all. The new branch shows a message with the layout file's path and clears `LastStatement`, so the next print rebuilds the file. The branch for a failed `LoadReportFile` clears it as well, because otherwise a damaged file would be reused for as long as the statement stays the same. There I only write a log line. `LoadReportFile` probably tells the user itself, and a second dialog would add little; that assumption should be checked.

The cleanup in the `catch (...)` of `PrintClick` is also incomplete. It closes `dbTable` and the provider, but unlike the normal path it does not clear the report's data sets or detach `DSRep`. I add both calls in the same order as the normal path. Closing can raise too, most plausibly when the connection is what broke, and that exception would replace the first one. So the cleanup runs in its own `try`, its error goes to the log, and the final `throw;` passes on the original exception. Once the inner handler has ended, `throw;` refers to the outer exception again.

The last gap is the refusal of column names in `BuildRequest`. The loop aborts at the first name that holds a square bracket or a comma. With nothing ticked and the columns Notes, Size[cm] and City,Area, the present English message is "This column cannot be listed: Size[cm]". The user works around that one and then meets the next refusal. The new lines collect the names first and give "These columns cannot be listed:", followed by Size[cm] and City,Area on lines of their own. I use line breaks because a refused name can itself contain a comma.

A single refused name keeps its present text exactly, since it still goes through text 4. With Size[cm] alone, both the present and the new code give "This column cannot be listed: Size[cm]". The set of refused characters does not change, and the refusal still raises from `BuildRequest`, so a caller that expects an exception still gets one.

The new texts take the numbers 6 to 9 next to the existing ones, so the numbers 1 to 5 keep their meaning. Each new number gets both languages, and a comment says where it is used. The comment in `GenerateListLayout` that trusts the removal has to be rewritten, because the protection now comes from the cleared statement.

A test should pin down a few things. Printing after an empty field list should report the table and send no request. Two refused names should both appear in one message, and one refused name should give today's text. For the layout, the test can make the save fail while an older file stays in place, then check that `LastStatement` is empty and that the next print does not accept the old file. A layout file without a page should give the message once, and the following print should rebuild it.

@@ -54,6 +54,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -144,6 +145,13 @@
     T.Add(3, QStringLiteral("تاريخ «إلى» قبل تاريخ «من»"), QStringLiteral("The date \"To\" is before the date \"From\""));
     T.Add(4, QStringLiteral("لا يمكن عرض هذا العمود فى القائمة: "), QStringLiteral("This column cannot be listed: "));
     T.Add(5, QStringLiteral("لا توجد كروت مطابقة"), QStringLiteral("No cards match"));
+    // 6 stands before the name of a table without columns, 7 before the layout file of a list that
+    // has no page, 8 takes the file that could not be written and 9 heads several refused columns.
+    T.Add(6, QStringLiteral("لم تُقرأ أعمدة يمكن عرضها لهذا الجدول: "), QStringLiteral("No columns to list were read for this table: "));
+    T.Add(7, QStringLiteral("لا توجد صفحة لعرض القائمة، وإعادة الطباعة تنشئ ملف التصميم من جديد: "),
+          QStringLiteral("The list has no page to show; printing again rebuilds its layout file: "));
+    T.Add(8, QStringLiteral("لا يمكن إنشاء الملف «%1»"), QStringLiteral("Cannot create file \"%1\""));
+    T.Add(9, QStringLiteral("لا يمكن عرض هذه الأعمدة فى القائمة:"), QStringLiteral("These columns cannot be listed:"));
     Fx->Loaded();
     setLayoutDirection(QApplication::layoutDirection());
     StyleForm(this, false);
@@ -313,11 +321,18 @@
         delete W;
     if (!SelectTable(Id, Name, CustomSql, SchemaFile, Lists, ParentField, false))
         return;
+    // The picker's schema file is of no use after the field list was read from it, and of none when
+    // the reading raises either, so it is removed on both ways out. An empty name means there is no
+    // such file.
+    const auto RemoveSchema = qScopeGuard([&SchemaFile] {
+        if (!SchemaFile.isEmpty())
+            QFile::remove(SchemaFile);
+    });
     BuildFilterControls(Id, Name, SchemaFile);
-    // The picker's schema file has been read by now and is not needed again, so it is removed. An
-    // empty name means there is no such file.
-    if (!SchemaFile.isEmpty())
-        QFile::remove(SchemaFile);
+    // Without columns the window shows neither filters nor a checklist, so the reason is given
+    // here, while the user still has the choice of the table in mind.
+    if (FColumns.isEmpty())
+        ShowError(Fx->GetBiText(6) + FTableName);
 }
 
 void TRepUserTable::PickDate(bool From)
@@ -370,9 +385,15 @@
 
     TClientDataSet List;
     DefineFieldListColumns(&List);
-    pb1->show();
-    ReadTableFieldList(&List, SchemaFile, TableName, pb1, TempPath());
-    pb1->hide();
+    {
+        // The bar goes away when the reading raises as well; it would otherwise stay on the form
+        // as if the reading were still going on.
+        const auto HideBar = qScopeGuard([this] { pb1->hide(); });
+        pb1->show();
+        ReadTableFieldList(&List, SchemaFile, TableName, pb1, TempPath());
+    }
+    // FColumns stays empty here, which is how PickTable and PrintClick know that there is nothing
+    // to list and tell the user so.
     if (!List.Active())
         return;
     QList<TFieldRow> Rows = FieldRowsOf(&List);
@@ -639,9 +660,16 @@
         R.Columns = FColumns;
     // PrintClick joins the names with commas, so a comma inside a name would split it into two
     // columns. Names with square brackets are refused as well.
+    QStringList Refused;
     for (const QString &C : R.Columns)
         if (C.contains(u'[') || C.contains(u']') || C.contains(u','))
-            ShowErrorAbort(Fx->GetBiText(4) + C);
+            Refused << C;
+    // All refused names are given at once, so the user can leave them out in one go. They stand on
+    // lines of their own, since a name may hold a comma itself.
+    if (Refused.size() == 1)
+        ShowErrorAbort(Fx->GetBiText(4) + Refused.first());
+    if (!Refused.isEmpty())
+        ShowErrorAbort(Fx->GetBiText(9) + u'\n' + Refused.join(u'\n'));
     // As yyyymmdd numbers the dates compare in calendar order: 20240131 is less than 20240201.
     // Equal dates are accepted, and the check is skipped while either end is unset.
     if (DateFrom != 0 && DateTo != 0 && DateTo < DateFrom)
@@ -665,11 +693,12 @@
 {
     if (QFile::exists(LayoutFile()) && Sql == LastStatement)
         return;
-    // Removed before the new layout is built, so that a failure on the way does not leave the old
-    // layout to be taken for the new one: without a file the test above fails and the next print
-    // builds again.
+    // The statement is forgotten until the new layout is saved, so that a failure on the way does
+    // not leave the old layout to be taken for the new one: the test above then fails and the next
+    // print builds again. Removing the file is not enough for that, since the removal can fail too,
+    // as when another program holds the file open.
+    LastStatement.clear();
     QFile::remove(LayoutFile());
-    LastStatement = Sql;
     QList<TListColumn> Columns;
     for (int I = 0; I < dbTable->FieldCount(); ++I) {
         TField *F = dbTable->Field(I);
@@ -680,7 +709,9 @@
                     QDateTime::currentDateTime());
     QDir().mkpath(ReportsPath());
     if (!Layout.SaveToFile(LayoutFile()))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\"").arg(LayoutFile()));
+        throw EInOutError(Fx->GetBiText(8).arg(LtrIsolate(LayoutFile())));
+    // Only now does the file hold the layout of this statement.
+    LastStatement = Sql;
 }
 
 // The order matters: the report lets go of its data and dbTable is closed before the server
@@ -690,6 +721,12 @@
 {
     if (IsBlank(xUserName->text()) || IsBlank(xTableName->text()) || FTableName.isEmpty()) {
         ShowError(Fx->GetBiText(1));
+        return;
+    }
+    // A table whose field list could not be read is chosen but has no columns. The request would
+    // go out with an empty column list, so it stops here with the reason.
+    if (FColumns.isEmpty()) {
+        ShowError(Fx->GetBiText(6) + FTableName);
         return;
     }
     const TCardListRequest Req = BuildRequest();
@@ -720,18 +757,37 @@
                 Rep->Variables.SetValue(QStringLiteral("RecordCount"),
                                         u'\'' + QString::number(dbTable->RecordCount()) + Fx->GetBiText(2) + u'\'');
                 Rep->ExportName = FTableName;
-                if (Rep->PrepareReport(true))
+                if (Rep->PrepareReport(true)) {
                     Rep->ShowPreparedReport(this);
+                } else {
+                    // The layout file has no report page. Forgetting its statement makes the next
+                    // print build the file again instead of reusing it.
+                    LastStatement.clear();
+                    ShowError(Fx->GetBiText(7) + LtrIsolate(LayoutFile()));
+                }
                 // Preparation errors go to the log whether or not the report could be shown.
                 for (const QString &E : Rep->PrepareErrors)
                     AppendLogLine(QStringLiteral("CardList:") + E);
+            } else {
+                // A file that does not load is not worth keeping either: the next print builds it
+                // again.
+                LastStatement.clear();
+                AppendLogLine(QStringLiteral("CardList:Cannot load layout file ") + LayoutFile());
             }
         }
     } catch (...) {
-        // Closes the data set and the provider as the normal path does, then passes the exception
-        // on so the caller can report it.
-        dbTable->Close();
-        MethodAdminClient->CloseProvider(ListProvider);
+        // Detaches the report and closes the data set and the provider as the normal path does,
+        // then passes the exception on so the caller can report it. An error of the closing itself
+        // goes to the log: raised from here, it would take the place of the exception that tells
+        // why the print failed.
+        try {
+            Rep->ClearDataSets();
+            DSRep->SetDataSet(nullptr);
+            dbTable->Close();
+            MethodAdminClient->CloseProvider(ListProvider);
+        } catch (const std::exception &E) {
+            AppendLogLine(QStringLiteral("CardList:") + QString::fromUtf8(E.what()));
+        }
         throw;
     }
     Rep->ClearDataSets();
